The visitor dialog in the standard dialog tests takes OK whatever the name edit holds, so a name that is empty or made of spaces is stored as if it were valid. As a result, the tests never take a real dialog through a refused exchange.

OK with such a name should be refused. The dialog should stay open with the focus back in the name edit, and none of the visitor's values should change. The person can then type a name and press OK again, or cancel and keep the starting values. Both outcomes should be tested through injected input.

DoDataExchange passes the member name straight to DDX_Text and then, when m_bSaveAndValidate is set, reads the check box, the list and the radio group. Nothing between those steps looks at the text. On the way out, whatever is in the edit becomes the visitor's name, and the exchange has no reason of its own to fail.

That leaves a gap in what the tests exercise. UpdateData is declared to return FALSE when validation fails, and CDataExchange::Fail gives the focus back to the last prepared control and throws a CUserException that UpdateData catches. A real dialog depends on this path whenever a person presses OK too early, so a blank name is a natural way to drive it here. The rule belongs in DoDataExchange, because that is where the values are taken.

Take three spaces typed over the starting name u"Гость". Under the present lines, DDX_Text puts the three spaces into name, the other three members are read after it, and OK goes through with a name nobody can read. Under the new lines, the text is found blank, Fail is called, and name is still u"Гость". Once u"Новый гость" is typed and OK is pressed again, name becomes exactly that text; the space inside it is harmless, because only a text without any other character counts as blank.

The order of writing matters. If I kept name as the target of DDX_Text and checked it afterwards, the member would already hold the blank text when Fail throws. Cancelling after a refusal would then leave a changed name behind, which contradicts what a cancelled dialog promises. So the exchange works on a local copy that starts as name, and name is assigned only once the text has passed the check. On the way in, the copy carries the starting value to the edit, so the person sees the same text as before.

The position of the check matters too. Fail returns the focus to the last control that was prepared, and the DDX_Text call for kName comes after the three DDX_Control calls. Checking immediately after it should therefore bring the person back to the name edit and not to the list. The check also comes before anonymous, point and visit are read, so a refusal leaves those members alone as well. A check at the end of the block would need copies of all four values to give the same guarantee.

DDV_MaxChars and DDV_MinMaxInt are the validators declared next to DDX_Text, but one limits length from above and the other checks a number, so neither expresses that a name is missing. Overriding OnOK to inspect the edit first would also keep the dialog open, but it would bypass the exchange, and the refusal inside the exchange is the part worth testing. Calling Fail directly uses the framework's own mechanism, and its declared behaviour involves no message box, so the script for the dialog should need no second script beside it.

For the test of blankness I use std::u16string_view with find_first_not_of, which needs the <string_view> header. It gives npos both for an empty text and for a text of spaces, so one expression covers both inputs. The anonymous check box does not excuse a missing name. An exception for it would be a second rule, and the plain one is enough to exercise a refusal.

The first new test should follow the person who corrects the mistake. It types the three spaces, presses OK, and records whether ContinueModal still answers true and which control has the focus. It then types the new name without clearing the edit. That works only if Fail has selected the blanks, so the final comparison of name pins down the selection too. The exchange count must be 3: one on the way in, one refused and one accepted.

The second test should follow the person who gives up. It types a letter and removes it with Backspace, which leaves the edit empty, and confirms a text length of 0. It then checks the anonymous box, presses OK and presses Escape. The result must be IDCANCEL, with name still u"Гость", anonymous still false, and point and visit still at -1. The count must be 2, and the recorded click on IDOK shows that OK really was pressed before the dialog was cancelled.

Dialogs closed with a real name should behave as they do now, because the check runs only when values are saved and lets any text with a visible character through. The comment above DoDataExchange says only that values come back on OK, so it has to mention the refusal. The summary at the top of the tests should mention it as well.

@@ -1,12 +1,13 @@
 // A dialog from a template with the standard controls, run modally and driven by injected input as
 // a person would: typed text (Cyrillic included), clicks on a check box, a drop-down list and a radio
 // group, then OK or Escape. The notifications, the exchanged values and the result are checked, and a
-// picture of the filled-in dialog is saved.
+// picture of the filled-in dialog is saved. OK with a blank name is refused and leaves the dialog open.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,16 +105,25 @@
         return TRUE;
     }
     // Runs in both directions: values go to the controls at the start and come back on OK.
-    // Cancelling does not call it again.
+    // Cancelling does not call it again. A blank name fails the exchange on OK, and then none of the
+    // values is taken.
     void DoDataExchange(CDataExchange* pDX) override {
         ++exchanges;
         DDX_Control(pDX, kName, m_name);
         DDX_Control(pDX, kAnonymous, m_anonymous);
         DDX_Control(pDX, kPoint, m_point);
-        DDX_Text(pDX, kName, name);
-        // These three are read only on the way out. On the way in the list has no strings yet and
-        // no radio button is checked.
+        // Exchanged through a copy, so that a refused text does not reach the member.
+        CString entered = name;
+        DDX_Text(pDX, kName, entered);
+        // The other three are read only on the way out. On the way in the list has no strings yet
+        // and no radio button is checked.
         if (pDX->m_bSaveAndValidate) {
+            // Must come right after the name's exchange: Fail gives the focus back to the last
+            // control prepared. It throws, so nothing below is read.
+            if (IsBlank(entered)) {
+                pDX->Fail();
+            }
+            name = entered;
             anonymous = m_anonymous.GetCheck() == BST_CHECKED;
             point = m_point.GetCurSel();
             // Gives the id of the checked button, not its place in the group.
@@ -125,6 +135,10 @@
         // The id is in the low word, the notification code in the high one.
         commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
         return CDialog::OnCommand(wParam, lParam);
+    }
+    // True for an empty text as well as for one of spaces.
+    static bool IsBlank(const CString& text) {
+        return std::u16string_view(text.GetString()).find_first_not_of(u' ') == std::u16string_view::npos;
     }
     bool Saw(int id, int code) const {
         return std::find(commands.begin(), commands.end(), std::pair{id, code}) != commands.end();
@@ -242,4 +256,54 @@
     EXPECT_TRUE(dlg.Saw(IDCANCEL, BN_CLICKED));
 }
 
+// The refused blanks are left selected in the edit, so typing replaces them and the second OK is taken.
+TEST_F(StandardDialogTest, OkWithBlankNameWaitsForAName) {
+    CVisitorDlg dlg;
+    bool stillOpen = false;
+    int focusAfterRefusal = 0;
+    ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
+        TypeText(u"   ");
+        RunUntilIdle();
+        ClickItem(ctx.hwnd, IDOK);
+        stillOpen = dlg.ContinueModal() != FALSE;
+        focusAfterRefusal = ::GetDlgCtrlID(::GetFocus());
+        TypeText(u"Новый гость");
+        RunUntilIdle();
+        ClickItem(ctx.hwnd, IDOK);
+        return 0;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(focusAfterRefusal, kName);
+    EXPECT_EQ(dlg.name, CString(u"Новый гость"));
+    EXPECT_EQ(dlg.exchanges, 3); // in at the start, refused, then taken
+}
+
+// A refused OK followed by Escape leaves every value as it was before the dialog opened.
+TEST_F(StandardDialogTest, EscapeAfterRefusedOkKeepsTheValues) {
+    CVisitorDlg dlg;
+    int lengthLeft = -1;
+    ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
+        // The letter replaces the starting name and Backspace removes it, so the edit is empty.
+        TypeText(u"Я");
+        RunUntilIdle();
+        PressKey(VK_BACK);
+        RunUntilIdle();
+        lengthLeft = dlg.m_name.GetWindowTextLength();
+        ClickItem(ctx.hwnd, kAnonymous);
+        ClickItem(ctx.hwnd, IDOK);
+        PressKey(VK_ESCAPE);
+        RunUntilIdle();
+        return 0;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(lengthLeft, 0);
+    EXPECT_TRUE(dlg.Saw(IDOK, BN_CLICKED));
+    EXPECT_EQ(dlg.name, CString(u"Гость"));
+    EXPECT_FALSE(dlg.anonymous);
+    EXPECT_EQ(dlg.point, -1);
+    EXPECT_EQ(dlg.visit, -1);
+    EXPECT_EQ(dlg.exchanges, 2); // in at the start, then refused
+}
+
 } // namespace
